The frames and scripts tests cover only new insertions. The same dialogs also edit a frameset, frame or script tag that is already on the page, and this file checks nothing of that. A mistake in filling the boxes from a tag, or in the attribute text handed back, could damage an author's markup unnoticed. Please cover how such tags load into the values, including the choice of line and unit for a frameset. Cover accepting and cancelling an edit as well, that a frame tag's element cannot be switched, and that the values remembered for the next insertion survive.

The opening comment of this test file lists what it covers, and the list ends with the unit lists' suffix rule and the enabling and focus rules of the three-way dialog. Editing a tag is not in it. The declared slots agree: frameValuesMarkup and javaValuesMarkup go from values to markup, and no slot beside them goes from a tag to values. The last declared test, scriptMarkup, belongs to insertion too.

That is a real gap, because the program does both. FrameCommands.h declares editFrameTag and editJavaTag next to the two insertion commands, and FrameValues.h declares frameValuesFrom and javaValuesFrom, which turn a parsed StartTag into the dialogs' values. A fault there costs more than a fault in insertion, since it rewrites markup that the author already has.

I split the work along the same line as the existing tests. Reading a tag into values needs no dialog, so it gets plain value tests beside the markup rules. The edit itself needs a dialog that answers, so it goes at the end of the file under its own heading. If a row fails, its place then says whether the parsing of the tag into values or the dialog's handling is at fault.

The frameset has the most rules. Cols: is chosen when the tag has cols but no rows, and a unit is chosen when every size ends in its suffix. One row therefore has cols alone and another has both attributes. For rows="1,2" cols="50%,50%" the expected values keep frameSet at its default, fill both size boxes, and set colUnit to Percent while rowUnit stays Numeric. An implementation that picks Cols: whenever cols is present fails that row.

The word "every" in the unit rule deserves its own row. Take the tag with rows="50%,*". Under the present lines nothing in the value tests looks at it, so code that inspects only the first size could choose Percent, or one that inspects only the last could choose Relative-sized, and no test would object. Under the new lines the expected values are rows equal to 50%,* with rowUnit at Numeric, and either shortcut fails.

For a frame tag, one row fills every box, with scrolling="no" and noresize. A second row writes the tag in capitals and without quotes, as hand-written pages often do. It expects SubFrame, a src of a.htm and noResize set, with all other values at their defaults. I leave out values that contain character references, because the reader keeps values as written and I would have to guess whether the dialog decodes them.

The script tag has one trap. A default JavaValues carries LiveScript, so a tag without a language attribute must not pick that default up, or accepting the dialog unchanged would describe a language that the author never wrote. The row with src alone expects an empty language and app.js, and the bare script tag expects both members empty. The row with both attributes confirms the ordinary case.

I build the StartTag with readStartTag instead of filling the struct by hand. A hand-made StartTag would need offsets and quote characters that have no bearing here, and it could describe a tag that the parser never produces. The cost is that these tests also depend on the parser, so each one first verifies that the tag was read at all. A parsing failure then shows up as such and not as a puzzling difference in values.

For the edit, the result is a pair of attribute texts: the one the dialog had when shown and the one after OK. The tag is rewritten from the difference of the two, so both have to be right. For a frame tag with src="menu.htm" and noresize, where the author types top.htm, I expect src="menu.htm" noresize before and src="top.htm" noresize after, each with its leading blank. The present lines never call editFrameTag, so today neither text is compared with anything.

An accepted dialog in which nothing has changed is the most delicate case, because the two texts must then be equal for the tag to keep its bytes. One row sets the name box to the text it already holds and expects the same attribute text twice. In the cancel rows text is typed and then abandoned, and the call must return an empty optional.

Only the tag's own element may be chosen while a tag is edited. I check this by clicking every button of FramesRadioGroup in turn and then reading currentText. I could check isEnabled on the individual buttons, but that would tie the test to the way the restriction is made, whereas the clicks test what the author can do. Because the last button clicked is NoFrames, a missing restriction shows for a frameset as well as for a frame.

The dialogs are shared with insertion, so an edit must not overwrite what the author left there. Both edit tests load distinctive values first and compare them with values() at the end, in the cancel rows as well. For the frame dialog these are NoFrames, a rows text of 1,2 and a src of old.htm, none of which matches the tags under test. If the edit left its own values behind, the comparison would fail.

The check on the chosen element also guards against a dialog that never opens. The string it compares starts empty and is filled only inside the scripted answer, so the comparison with FrameSet or SubFrame fails when the answer never runs. The script test has no radio group, so it keeps a separate flag for the same purpose. Without that, a cancel row would pass even if editJavaTag returned an empty optional straight away.

Nothing in the program changes, and the checks that exist stay as they are. The new expectations rest on the documented behaviour of these functions. The exact texts also assume that the edit builds its attribute text by the same rules as FrameAttributes and JavaAttributes, which is probably so. I avoid pinning the text for a frameset edited with both rows and cols, because that assumption carries most weight there. The comment at the top has to name the new subject, and I include TagReader.h directly because the tests call readStartTag themselves.

@@ -1,7 +1,8 @@
 // The frames and scripts commands: the markup rules on the dialogs' values alone, each dialog
 // loading and reading its values, the markup each dialog state writes (the examples and edge
 // cases), the BODY refusal through the confirmation dialog's notice use, the unit lists' suffix
-// rule, and the enabling and focus rules of the three-way dialog.
+// rule, the enabling and focus rules of the three-way dialog, and the editing of a frameset,
+// frame or script tag already on the page.
 
 #include "common/Dialogs.h"
 #include "common/MemoFixture.h"
@@ -12,6 +13,7 @@
 #include "pickers/MessageDialog.h"
 #include "platform/Forms.h"
 #include "platform/Seams.h"
+#include "tags/TagReader.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -39,8 +41,12 @@
     void cleanup();
     void frameValuesMarkup_data();
     void frameValuesMarkup();
+    void frameValuesFromTag_data();
+    void frameValuesFromTag();
     void javaValuesMarkup_data();
     void javaValuesMarkup();
+    void javaValuesFromTag_data();
+    void javaValuesFromTag();
     void frameValuesRoundTrip_data();
     void frameValuesRoundTrip();
     void javaValuesRoundTrip_data();
@@ -57,6 +63,10 @@
     void focusAtOpening();
     void scriptMarkup_data();
     void scriptMarkup();
+    void frameTagEditing_data();
+    void frameTagEditing();
+    void scriptTagEditing_data();
+    void scriptTagEditing();
 
 private:
     // A click, unlike setChecked, sends the clicked signal as a user would, and does nothing on a
@@ -165,6 +175,49 @@
     QCOMPARE(m.kind, kind);
 }
 
+// The other way round: the values a tag already on the page loads into the dialog.
+void TestFrames::frameValuesFromTag_data()
+{
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<FrameValues>("values");
+    QTest::newRow("bare frameset: as created") << u"<frameset>"_s << FrameValues{};
+    QTest::newRow("rows, every size in percent")
+        << u"<frameset rows=\"30%,70%\">"_s
+        << FrameValues{.rows = u"30%,70%"_s, .rowUnit = u"Percent"_s};
+    // Cols is chosen only because there is no rows attribute; the next row has both.
+    QTest::newRow("cols alone, relative")
+        << u"<frameset cols=\"*,2*\">"_s
+        << FrameValues{.frameSet = u"Cols:"_s, .cols = u"*,2*"_s, .colUnit = u"Relative-sized"_s};
+    QTest::newRow("rows and cols")
+        << u"<frameset rows=\"1,2\" cols=\"50%,50%\">"_s
+        << FrameValues{.rows = u"1,2"_s, .cols = u"50%,50%"_s, .colUnit = u"Percent"_s};
+    // Neither suffix ends both sizes, so the unit stays Numeric.
+    QTest::newRow("mixed suffixes") << u"<frameset rows=\"50%,*\">"_s
+                                    << FrameValues{.rows = u"50%,*"_s};
+    QTest::newRow("a frame, every box")
+        << u"<frame src=\"a.htm\" name=\"a\" marginwidth=\"1\" marginheight=\"2\" "
+           u"scrolling=\"no\" noresize>"_s
+        << FrameValues{.frames = u"SubFrame"_s,
+                       .src = u"a.htm"_s,
+                       .name = u"a"_s,
+                       .marginWidth = u"1"_s,
+                       .marginHeight = u"2"_s,
+                       .scrolling = u"no"_s,
+                       .noResize = true};
+    QTest::newRow("a frame in capitals, without quotes")
+        << u"<FRAME SRC=a.htm NORESIZE>"_s
+        << FrameValues{.frames = u"SubFrame"_s, .src = u"a.htm"_s, .noResize = true};
+}
+
+void TestFrames::frameValuesFromTag()
+{
+    QFETCH(QString, tag);
+    QFETCH(FrameValues, values);
+    const auto start = readStartTag(tag);
+    QVERIFY(start.has_value());
+    QCOMPARE(frameValuesFrom(*start), values);
+}
+
 void TestFrames::javaValuesMarkup_data()
 {
     QTest::addColumn<JavaValues>("values");
@@ -185,6 +238,27 @@
     QFETCH(JavaValues, values);
     QFETCH(QString, expected);
     QCOMPARE(JavaAttributes(values), expected);
+}
+
+void TestFrames::javaValuesFromTag_data()
+{
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<JavaValues>("values");
+    // An absent language must not turn into the LiveScript of a new script.
+    QTest::newRow("neither") << u"<script>"_s << JavaValues{.language = {}};
+    QTest::newRow("src alone") << u"<script src=\"app.js\">"_s
+                               << JavaValues{.language = {}, .src = u"app.js"_s};
+    QTest::newRow("both") << u"<script language=\"JavaScript\" src=\"a b.js\">"_s
+                          << JavaValues{.language = u"JavaScript"_s, .src = u"a b.js"_s};
+}
+
+void TestFrames::javaValuesFromTag()
+{
+    QFETCH(QString, tag);
+    QFETCH(JavaValues, values);
+    const auto start = readStartTag(tag);
+    QVERIFY(start.has_value());
+    QCOMPARE(javaValuesFrom(*start), values);
 }
 
 // ---- Loading and reading the values
@@ -630,6 +704,111 @@
     QCOMPARE(f.marked(), expected);
 }
 
+// ---- Editing a tag already on the page
+
+void TestFrames::frameTagEditing_data()
+{
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QString>("element"); // the main choice, which no click may change
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("result");
+    // The attribute text as the dialog is shown and as it is accepted; unused after Cancel.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("frameset") << u"<frameset rows=\"30%,70%\">"_s << "FrameSet"
+                              << "FrameRowEdit" << u"20%,80%"_s << 1 << u" rows=\"30%,70%\""_s
+                              << u" rows=\"20%,80%\""_s;
+    QTest::newRow("frame") << u"<frame src=\"menu.htm\" noresize>"_s << "SubFrame"
+                           << "SrcEdit" << u"top.htm"_s << 1 << u" src=\"menu.htm\" noresize"_s
+                           << u" src=\"top.htm\" noresize"_s;
+    // Equal texts are what leaves the tag's bytes alone.
+    QTest::newRow("the same text again") << u"<frame name=\"x\" scrolling=\"no\">"_s << "SubFrame"
+                                         << "NameEdit" << u"x"_s << 1
+                                         << u" name=\"x\" scrolling=\"no\""_s
+                                         << u" name=\"x\" scrolling=\"no\""_s;
+    QTest::newRow("cancel") << u"<frame src=\"menu.htm\">"_s << "SubFrame"
+                            << "SrcEdit" << u"top.htm"_s << 2 << QString() << QString();
+}
+
+void TestFrames::frameTagEditing()
+{
+    QFETCH(QString, tag);
+    QFETCH(QString, element);
+    QFETCH(QString, box);
+    QFETCH(QString, typed);
+    QFETCH(int, result);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    const auto start = readStartTag(tag);
+    QVERIFY(start.has_value());
+    // What the last insertion left in the dialog; the edit has to put it back.
+    const FrameValues kept{.frames = u"NoFrames"_s, .rows = u"1,2"_s, .src = u"old.htm"_s};
+    TFrameDialog& d = *test::dialog<TFrameDialog>();
+    d.setValues(kept);
+    // Filled inside the dialog script only, so it stays empty when the dialog never opens.
+    QString chosen;
+    test::scriptDialog<TFrameDialog>([&](TFrameDialog& shown) {
+        for (int i = 0; i < shown.FramesRadioGroup->count(); ++i)
+            choose(shown.FramesRadioGroup, i);
+        chosen = shown.FramesRadioGroup->currentText();
+        shown.findChild<QLineEdit*>(box)->setText(typed);
+        return result;
+    });
+    const auto edited = editFrameTag(*start);
+    QCOMPARE(chosen, element);
+    QCOMPARE(edited.has_value(), result == int(mrOk));
+    if (edited) {
+        QCOMPARE(edited->before, before);
+        QCOMPARE(edited->after, after);
+    }
+    QCOMPARE(d.values(), kept);
+}
+
+void TestFrames::scriptTagEditing_data()
+{
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QString>("language"); // as typed over the one loaded
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("a language added")
+        << u"<script src=\"app.js\">"_s << u"JavaScript"_s << 1 << u" src=\"app.js\""_s
+        << u" language=\"JavaScript\" src=\"app.js\""_s;
+    QTest::newRow("the language taken out") << u"<script language=\"LiveScript\">"_s << QString()
+                                            << 1 << u" language=\"LiveScript\""_s << QString();
+    QTest::newRow("cancel") << u"<script src=\"app.js\">"_s << u"JavaScript"_s << 2 << QString()
+                            << QString();
+}
+
+void TestFrames::scriptTagEditing()
+{
+    QFETCH(QString, tag);
+    QFETCH(QString, language);
+    QFETCH(int, result);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    const auto start = readStartTag(tag);
+    QVERIFY(start.has_value());
+    const JavaValues kept{.language = u"VBScript"_s, .src = u"old.js"_s};
+    TJavaDialog& d = *test::dialog<TJavaDialog>();
+    d.setValues(kept);
+    bool opened = false;
+    test::scriptDialog<TJavaDialog>([&](TJavaDialog& shown) {
+        opened = true;
+        shown.LangEdit->setText(language);
+        return result;
+    });
+    const auto edited = editJavaTag(*start);
+    QVERIFY(opened);
+    QCOMPARE(edited.has_value(), result == int(mrOk));
+    if (edited) {
+        QCOMPARE(edited->before, before);
+        QCOMPARE(edited->after, after);
+    }
+    QCOMPARE(d.values(), kept);
+}
+
 // The class with Q_OBJECT is defined in this source file, so its moc output has to be included
 // here, after the class.
 QTEST_MAIN(TestFrames)
